Text-data, gear, lap-counter and lap-timer objects can only put their number before or after the fixed text, so a caption such as "Gear 3 of 6" cannot be made, and the lap number needs an object of its own. Let the fixed text hold markers: "{}" for the object's number, "{lap}" for the lap number and "{laps}" for the number of laps. They should work in the data modes that combine text and number and in the text-only mode. While a lap timer holds a completed lap's time, "{lap}" should name that lap. Texts without markers stay as they are.

`DataObjectText` builds the shown string from two parts, the fixed text and the number, and the data mode decides which of them appear and in what order. `kTextDataNumberText` returns `number + fixed`, `kTextDataTextNumber` returns `fixed + number`, and `kTextDataTextOnly` returns the text alone while the value is in range. A number in the middle of a sentence is therefore impossible, and so is a second number from the same input, apart from the total that a lap counter can add. The user has to stack several objects and align them by hand, and that alignment probably breaks as soon as one number gains a digit.

The fixed text is the natural place to say where a number goes, because the user already types it and it is already stored. Another data mode or option bit would need a new declaration in the record's header and a control in the editor, and it could still express only one more fixed order. Markers need neither, and they leave the record's layout alone.

I keep the set of markers small. "{}" stands for the object's own number, formatted exactly as `numberText` formats it, so a lap counter with the total switched on puts its whole "3 / 12" there. "{lap}" and "{laps}" read `kQueryLapNumber` and `kQueryLapCount`, two queries that this code already makes for the lap objects. I leave out lap-time markers for now: the decimals and format in the record belong to the object's own number, and on a speed readout they would say nothing sensible about a lap time.

With "{}" in the text, the number must not be added at the end as well. The function that fills the markers therefore reports whether it placed the number, and the two combined modes append or prepend it only when it did not. A text that holds only "{lap}" still gets the number before or after it, as the mode says.

Take a gear object in `kTextDataTextNumber` mode with the text "Gear {} of 6", a gear value of 3, no decimals and one digit. Today the result is "Gear {} of 63", because the braces mean nothing and the number lands at the end. With the markers it is "Gear 3 of 6". A text such as "Gear " without a marker gives "Gear 3" both before and after.

The lap timer needs extra care. `lapTimerValue` returns the previous lap's time while the running time is below `DataParam` tenths of a second, but by then the lap number has already moved on. Suppose `DataParam` is 30, the running time is 1.2 s in lap 3, the previous lap took 83.456 s, and the text is "Lap {lap}: " in text-then-number mode, with two decimals, one digit and format 0. A plain query would give "Lap 3: 1:23.46", which credits lap 3 with lap 2's time. So `lapTimerValue` also reports that it is holding, `numberText` passes that on, and "{lap}" is then one less: "Lap 2: 1:23.46". At 3.5 s the hold is over and the text reads "Lap 3: 0:03.50". Today both moments show the literal "{lap}". The hold requires a lap number of at least 2, so the reduced number never falls below 1. The conditions for the hold themselves stay the same.

When the value is out of range or missing, the combined modes show the fixed text without a number. I keep that rule, so "{}" becomes empty and the example reads "Gear  of 6", with both spaces left. I considered a dash there, but the range exists to hide the number, and a dash would be a new kind of output. The lap markers do not depend on the object's range and are still filled; they become empty only when their own query has no finite value. Text-only mode still shows nothing out of range, and it fills the markers when it shows its text.

The plain mode returns the fixed text before any of this, so plain texts keep their braces. In the other modes that show text, an existing text that happens to contain one of the three exact markers will change, and there is no escape for it. That seems an acceptable price, since such strings are unlikely in a caption. Any other brace, such as "{x}" or an unclosed "{lap", is copied unchanged.

The text is scanned once from left to right, and the closing brace is part of each marker's name, so "{lap}" cannot match the start of "{laps}". The markers are ASCII, so searching the UTF-8 text byte by byte cannot split another character. Repeated markers are each filled.

The test fixture already calls `DataObjectText` directly, and its signature does not change. Tests should pin down the gear example in both combined modes, the same text out of range, a text with only "{lap}", an unknown marker left as typed, the plain mode left literal, and the lap timer just inside and just after its hold time.

@@ -1,6 +1,8 @@
 // Text data (type 34), gear number (75), lap counter (76) and lap timer
 // (77): a number from the data log, combined with the object's text by its
-// data mode, drawn in the text object's look.
+// data mode, drawn in the text object's look. Markers in that text place
+// numbers inside it: "{}" the object's own, "{lap}" the lap number, "{laps}"
+// the number of laps.
 #include "base/error.h"
 #include "media/datalog/query.h"
 #include "platform/graphics/text_raster.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -62,22 +65,26 @@
 namespace {
 
 // The lap timer: the running lap time, or the lap just completed while
-// it is held (DataParam tenths of a second after each lap).
-double lapTimerValue(const ObjectContext& ctx, const TextStruct& t, bool* valid) {
+// it is held (DataParam tenths of a second after each lap); `held` tells
+// which.
+double lapTimerValue(const ObjectContext& ctx, const TextStruct& t, bool* valid, bool* held) {
   const uint32_t input = ctx.obj->InputID;
   const double running = DataQueryValue(input, kQueryCurrentLapTime, ctx.time);
   const double lap = DataQueryValue(input, kQueryLapNumber, ctx.time);
   const double previous = DataQueryValue(input, kQueryPreviousLapTime, ctx.time);
   *valid = std::isfinite(running);
-  if (*valid && lap >= 2 && previous > 0 && running < t.DataParam / 10.0) return previous;
-  return running;
-}
-
-std::string numberText(const ObjectContext& ctx, const TextStruct& t, double* value) {
+  *held = *valid && lap >= 2 && previous > 0 && running < t.DataParam / 10.0;
+  return *held ? previous : running;
+}
+
+// The object's number as text; `held` is set while a lap timer shows the
+// lap just completed.
+std::string numberText(const ObjectContext& ctx, const TextStruct& t, double* value, bool* held) {
   const uint8_t type = ctx.obj->Type;
+  *held = false;
   if (type == kDispLapTimer && t.Field[0] == 0) {
     bool valid = false;
-    *value = lapTimerValue(ctx, t, &valid);
+    *value = lapTimerValue(ctx, t, &valid, held);
     if (!valid) *value = NAN;
     return LapTimeText(*value, t.DecimalPlaces, t.Digits, t.DataParam2);
   }
@@ -92,6 +99,54 @@
   return text;
 }
 
+// A marker of the fixed text and the whole number it stands for.
+struct TextMarker {
+  std::string_view name;
+  int query; // -1: the object's own number
+};
+constexpr TextMarker kTextMarkers[] = {
+    {"{}", -1},
+    {"{lap}", kQueryLapNumber},
+    {"{laps}", kQueryLapCount},
+};
+
+const TextMarker* markerAt(const std::string& text, size_t at) {
+  for (const TextMarker& m : kTextMarkers)
+    if (text.compare(at, m.name.size(), m.name) == 0) return &m;
+  return nullptr;
+}
+
+// A query marker's number, empty without a value. While the lap timer holds
+// the completed lap, the lap number is that lap's.
+std::string markerText(const ObjectContext& ctx, const TextMarker& marker, bool held) {
+  double v = DataQueryValue(ctx.obj->InputID, marker.query, ctx.time);
+  if (!std::isfinite(v)) return {};
+  if (held && marker.query == kQueryLapNumber) v -= 1;
+  return FormatNumber(v, 0, 1);
+}
+
+// The fixed text with its markers filled in; other braces stay as typed.
+// `placed` tells whether the object's own number had a marker.
+std::string fillMarkers(const ObjectContext& ctx, const std::string& text, const std::string& number, bool held,
+                        bool* placed) {
+  std::string out;
+  size_t from = 0;
+  *placed = false;
+  for (size_t open; (open = text.find('{', from)) != std::string::npos;) {
+    out.append(text, from, open - from);
+    const TextMarker* marker = markerAt(text, open);
+    if (!marker) {
+      out += '{';
+      from = open + 1;
+      continue;
+    }
+    if (marker->query < 0) *placed = true;
+    out += marker->query < 0 ? number : markerText(ctx, *marker, held);
+    from = open + marker->name.size();
+  }
+  return out.append(text, from);
+}
+
 } // namespace
 
 std::string DataObjectText(const ObjectContext& ctx, const TextStruct& t) {
@@ -99,16 +154,20 @@
   const int mode = t.DataMode & kTextDataModeMask;
   if (mode == kTextDataPlain) return fixed;
   double value = NAN;
-  const std::string number = numberText(ctx, t, &value);
+  bool held = false;
+  const std::string number = numberText(ctx, t, &value, &held);
   const bool show = inRange(t, value);
   if ((t.DataMode & kTextDataFlash) && show) {
     const double since = std::max(0.0, double(ctx.time) - ctx.obj->OffsetTime);
     if (std::fmod(since, kFlashPeriod) >= kFlashPeriod / 2) return {};
   }
+  // A number placed by its marker is not added before or after the text.
+  bool placed = false;
+  const std::string text = fillMarkers(ctx, fixed, show ? number : std::string(), held, &placed);
   switch (mode) {
-  case kTextDataNumberText: return show ? number + fixed : fixed;
-  case kTextDataTextNumber: return show ? fixed + number : fixed;
-  case kTextDataTextOnly: return show ? fixed : std::string();
+  case kTextDataNumberText: return show && !placed ? number + text : text;
+  case kTextDataTextNumber: return show && !placed ? text + number : text;
+  case kTextDataTextOnly: return show ? text : std::string();
   default: return show ? number : std::string();
   }
 }
